The error message tests mostly use values that are far outside the allowed range, so a limit that is off by one could go unnoticed. Please cover the first refused values for temperature sensors, exposure times, log lines and frame grabber units. Show too that the outermost allowed sensor and register numbers work without an error. The suggestion for a mistyped name also needs cases at its edges: no names to choose from, a single name, a very long name, and the same names in reverse order. The wording around the suggestion should be checked directly. The tool's behaviour stays as it is.

The table of mistakes is meant to prove that the tool refuses bad input with a helpful text. Several of its rows pick input that is very far from the limit they mention. The row for sensor 77 on model 6112 expects "allowed is 1 to 3", but any limit between 3 and 76 would refuse 77 as well. Such a row proves the wording and says little about where the limit lies.

The exposure rows have the same weakness. The `set` row uses `exposure_time_ms=1e9`, and the pre-programmed row uses `3e7`, while the text names 21474850 ms as the longest. Only the `live` row comes close, with 21474852. If `set` had its own, looser check at, say, 25000000 ms, both `set` rows would still be refused for the right-looking reason.

I want to add the nearest wrong values to the table itself, because the table is run twice: once for the text on standard error and once with `--json` for the error object. A row in `mistakes()` therefore gets both checks for free. A separate test for limits would have to repeat the loop and would cover only one of the two forms unless I wrote it twice.

For the sensors, the values follow directly from what the messages already say. Model 6112 allows 1 to 3, so 0 and 4 are the two nearest refused numbers. The detector at `ge:sim:5101` allows only 1, and its present row tries 0, so 2 is the missing neighbour on the upper side. Today an upper limit of 2 on that model would slip past this row, because 0 would still be refused. With the new row, sensor 2 must give status 2 and "of sensor 2; allowed is 1".

For the exposure time I take 21474852 for `set`, the same value that the `live` row already uses. I don't take 21474851, because the stated longest time is probably a rounded figure, and I can't derive from the table that one millisecond more is refused. The value 21474852 is known to be refused on one path, so expecting the same on the other path is a reasonable demand. I expect only "21474852 ms is too long; the longest is 21474850 ms", which is the wording the neighbouring rows pin down.

The pre-programmed times are a list, and that brings an edge of its own. The present row is `100,3e7`, with the excessive value last. A check that looked only at the last entry would pass it. Turning the order round to `3e7,100` puts the excessive value first, and the expected text stays "30000000 ms is too long; the longest is 21474850 ms".

The `--log-lines` option is checked only below its range, with -1, although its message gives both ends: between 0 and 1000000. The value 1000001 is the first one above, and it must produce the same text and status 2. For the frame grabbers the present row asks for unit 12. The rack fills slots 0 to 9 with the named profiles, so unit 10 is the first empty one and must be refused with its own number in the text. I keep the beginning of the list, "there are cl:0, cl:1", as the neighbouring row does.

A refused value next to the limit is only half of the proof, since a check that refused too much would satisfy it too. So I want a test that runs commands with the outermost allowed values: registers 0 and 999, sensors 1 and 3 on the default detector, and sensor 1 on `ge:sim:5101`. Register 999 is the last one because the simulator's register map has a count of 1000. Each of these must end with status 0, print something on standard output and leave "error: " out of standard error.

I deliberately don't ask for an empty standard error there. The declaration of `tool::run` says that it also reports on `err` which detector was taken when none was named, and most of these commands name none. I also leave out the highest allowed log lines, exposure time and unit number. Running a command successfully with those depends on more than the limit, such as what a given model supports on its transport, and the tests should expect only what follows from what the program promises.

The second area is the guess for a mistyped name. The declaration of `tool::nearestOf` promises the name that was probably meant, or empty text if none is near. The present tests include a typed text of 100000 characters, but that covers an extreme on one side only. The list of names can be extreme too: it can be empty, or hold just one name, or hold a very long one. With an empty list there is nothing to return, so "inof", "te", "t" and "" must all give empty text.

With `info` as the only name, "inof" must give "info", while "open" must give empty text, because being the sole candidate doesn't make a name likely. I don't try the empty text against a single name. A rule for unique beginnings could treat that case specially, and neither the declaration nor its comment settles it. The long name is compared with the four letters of "info", so the work stays small even if every pair of letters is looked at. Two texts of 100000 letters each could become very slow, and such a test would gain nothing.

Another edge is the order of the list. If a search kept the last acceptable name in place of the nearest one, it could pass with one order and fail with another. So I run the same typed texts against the names and against the names reversed. The texts include exact names such as "1x1", one letter too many as in "snapp", one changed letter as in "trigxer", and a dropped letter in capitals as in "TEMPRATURE". In each of these one name is clearly the nearest, so the order must not matter. "xyzzy" and "3x3" must give empty text both ways.

The header that declares `nearestOf` also declares `tool::suggestion` and `tool::listed`, which turn the guess into the words a user reads. For "inof" the suggestion must begin with `; did you mean "info"?` and still contain the whole list. For "xyzzy" it must contain "there are info, snap, live" and no "did you mean". I don't fix the capital letter of the lead after a question mark here, since the declaration doesn't mention it. `listed` gives empty text for no names, the bare name for one, and ", " between several.

The introductory comment of the file mentions only `tool::nearestOf` among the helpers, so it has to say what else is checked, and it has to mention the allowed values at the edge. I also need `testing::Not` next to the matchers that are already brought in. Everything stays inside the tests: no existing expectation is weakened, and the tool itself behaves as before. If one of the new cases fails, it points either to a limit that differs between two paths or to a promise in a declaration that isn't kept.

@@ -3,9 +3,10 @@
  * expected status, an "error: " text containing a helpful fragment such as a suggested spelling or
  * a hint, and nothing on standard output. The same table run with --json must give one JSON error
  * object on standard output and nothing on standard error. Further tests make the default
- * simulated detector misbehave and check the remedy it names, and they check tool::nearestOf,
- * which picks the suggestion for a mistyped name. ToolErrors resets the simulator rack before each
- * test.
+ * simulated detector misbehave and check the remedy it names. Allowed values at the very edge of
+ * their range must raise no error. The ToolNearest tests check tool::nearestOf, which picks the
+ * suggestion for a mistyped name, and tool::suggestion and tool::listed, which put it into words.
+ * ToolErrors resets the simulator rack before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -63,6 +65,13 @@
         {{"report", "cl:3", "--output", "-"}, 2, "--output: - is refused"},
         {{"temperature", "--sensor", "77"}, 2, "model 6112 has no temperature of sensor 77; allowed is 1 to 3"},
         {{"-d", "ge:sim:5101", "temperature", "--sensor", "0"}, 2, "of sensor 0; allowed is 1"},
+        // The nearest sensor numbers outside the panel, below and above.
+        {{"temperature", "--sensor", "0"}, 2, "model 6112 has no temperature of sensor 0; allowed is 1 to 3"},
+        {{"temperature", "--sensor", "4"}, 2, "model 6112 has no temperature of sensor 4; allowed is 1 to 3"},
+        {{"-d", "ge:sim:5101", "temperature", "--sensor", "2"}, 2, "of sensor 2; allowed is 1"},
+        // Barely too long, and too long in the first place of a list.
+        {{"set", "exposure_time_ms=21474852"}, 1, "21474852 ms is too long; the longest is 21474850 ms"},
+        {{"set", "pre_programmed_exposure_times_ms=3e7,100"}, 1, "30000000 ms is too long; the longest is 21474850 ms"},
         {{"set", "exposure_time_ms=1e9"}, 1, "exposure_time_ms: 1000000000 ms is too long; the longest is 21474850 ms"},
         {{"live", "--count", "1", "--exposure", "21474852", "--output", "x.tif"}, 1, "the longest is 21474850 ms"},
         {{"set", "pre_programmed_exposure_times_ms=100,3e7"}, 1, "30000000 ms is too long; the longest is 21474850 ms"},
@@ -74,12 +83,17 @@
         {{"roi", "margin", "of"}, 2, R"(STATE: "of" is none; did you mean "off"? Allowed is on, off)"},
         {{"report", "cl:3", "--output", "x.zip"}, 2, "x.zip doesn't end with .tar.gz or .tgz"},
         {{"report", "cl:3", "--output", "x.tgz", "--log-lines", "-1"}, 2, "--log-lines: must be between 0 and 1000000"},
+        {{"report", "cl:3", "--output", "x.tgz", "--log-lines", "1000001"},
+         2,
+         "--log-lines: must be between 0 and 1000000"},
         {{"config", "load", "/nowhere.cfg"}, 1, "/nowhere.cfg: there is no such file"},
         {{"firmware", "upload", "/tmp", "--sensor", "1", "--yes"}, 1, "/tmp: is a directory; a file is needed"},
         {{"-d", "ge:sim:6122", "info"}, 1, R"(no detector at ge:sim:6122; did you mean "ge:sim:6112"? There are ge:)"},
         {{"-d", "ge:10.0.0.9", "info"}, 1, "no detector at ge:10.0.0.9; there are ge:sim:5101, "},
         {{"-d", "ge:10.0.0.9", "info"}, 1, "for one on the network look at address, cable and power"},
         {{"-d", "cl:12", "info"}, 1, "no frame grabber has the unit number 12; there are cl:0, cl:1"},
+        // The rack fills the slots 0 to 9, so this is the first empty one.
+        {{"-d", "cl:10", "info"}, 1, "no frame grabber has the unit number 10; there are cl:0, cl:1"},
         {{"-d", "ge:sim:6213", "info"}, 1, "hint: this model has no readout times for this setting on this transport"},
         {{"-d", "ge:sim:5101", "roi", "show"}, 1, "hint: \"qrapi info\" tells under region_of_interest"},
         {{"roi", "set", "300", "128"}, 1, "hint: allowed are the panel's width, a height from 128 on in steps of 8"},
@@ -110,6 +124,25 @@
         EXPECT_THAT(run.err, HasSubstr("error: "));
         EXPECT_THAT(run.err, HasSubstr(mistake.said));
         EXPECT_THAT(run.out, IsEmpty());
+    }
+}
+
+// The counterpart of the table: the outermost values that are still allowed must be taken. Standard
+// error may tell which detector was taken, so it is only searched for an error.
+TEST_F(ToolErrors, StayAwayFromTheOutermostAllowedValues) {
+    const std::vector<std::vector<std::string>> commands{
+        {"register", "read", "0"},
+        {"register", "read", "999"},
+        {"temperature", "--sensor", "1"},
+        {"temperature", "--sensor", "3"},
+        {"-d", "ge:sim:5101", "temperature", "--sensor", "1"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        const ToolRun run = runTool(command);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.err, Not(HasSubstr("error: ")));
+        EXPECT_THAT(run.out, Not(IsEmpty()));
     }
 }
 
@@ -191,4 +224,78 @@
     EXPECT_EQ(tool::nearestOf(std::string(100000, 'x'), names), "");
 }
 
+// Lists at their extremes: no name at all, a single one, and one of 100000 characters.
+TEST(ToolNearest, IsNoGuessWithoutALikelyName) {
+    const std::vector<std::string> none{};
+    for (const char* typed : {"inof", "te", "t", ""}) EXPECT_EQ(tool::nearestOf(typed, none), "") << typed;
+
+    // A name isn't likely just because it is the only one.
+    const std::vector<std::string> one{"info"};
+    EXPECT_EQ(tool::nearestOf("inof", one), "info");
+    EXPECT_EQ(tool::nearestOf("open", one), "");
+
+    const std::vector<std::string> endless{std::string(100000, 'x')};
+    EXPECT_EQ(tool::nearestOf("info", endless), "");
+}
+
+// Each row has one name that is clearly the nearest, or none that is near. So the answer must be
+// the same whether that name is met early or late in the list.
+TEST(ToolNearest, IsTheSameInAnyOrderOfTheNames) {
+    const std::vector<std::string> names{"info", "snap", "live", "temperature", "trigger", "1x1", "ge:sim:6112"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const struct {
+        const char* typed;
+        const char* meant;
+    } rows[] = {
+        // Spelled correctly.
+        {"info", "info"},
+        {"1x1", "1x1"},
+        // One letter too many.
+        {"infoo", "info"},
+        {"snapp", "snap"},
+        // One letter changed.
+        {"trigxer", "trigger"},
+        {"ge:sim:6122", "ge:sim:6112"},
+        // Two letters swapped.
+        {"inof", "info"},
+        // One letter missing, and all in capitals.
+        {"TEMPRATURE", "temperature"},
+        // The beginning of one name only.
+        {"tr", "trigger"},
+        // Like no name.
+        {"xyzzy", ""},
+        {"3x3", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(tool::nearestOf(row.typed, names), row.meant) << row.typed;
+        EXPECT_EQ(tool::nearestOf(row.typed, reversed), row.meant) << row.typed << ", names reversed";
+    }
+}
+
+// The whole list must be told in either case; the question is only asked where a name is near.
+TEST(ToolNearest, IsPutIntoWordsWithAllNames) {
+    const std::vector<std::string> names{"info", "snap", "live"};
+    const std::string near = tool::suggestion("inof", names, "there are");
+    EXPECT_THAT(near, StartsWith("; did you mean \"info\"?"));
+    EXPECT_THAT(near, HasSubstr("info, snap, live"));
+
+    const std::string far = tool::suggestion("xyzzy", names, "there are");
+    EXPECT_THAT(far, Not(HasSubstr("did you mean")));
+    EXPECT_THAT(far, HasSubstr("there are info, snap, live"));
+
+    // Without names there is nothing to ask for.
+    const std::vector<std::string> none{};
+    EXPECT_THAT(tool::suggestion("inof", none, "there are"), Not(HasSubstr("did you mean")));
+}
+
+// The separator stands between names alone, so neither an empty list nor a single name has one.
+TEST(ToolNearest, ListsNamesWithCommasOnlyBetween) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> one{"info"};
+    const std::vector<std::string> several{"info", "snap", "live"};
+    EXPECT_EQ(tool::listed(none), "");
+    EXPECT_EQ(tool::listed(one), "info");
+    EXPECT_EQ(tool::listed(several), "info, snap, live");
+}
+
 }  // namespace
